Exporting MIDI while a WAV render is still running does not work cleanly in the Tracker tab. If the render finishes while the MIDI Save dialog is open, the WAV Save dialog can open on top of it. The MIDI result is also written to the line that shows render progress, so the next progress update wipes it out. The WAV dialog should wait until the MIDI one has closed, and the MIDI result should appear as the shell's short message while a render runs. Without a render, MIDI export should report as it does today.

The two exports of this tab share more than they should. exportMidi builds its bytes on the control thread, calls shell_.saveFile and writes the outcome to exportMsg_. A WAV render works on a thread of its own, and the renderPoll_ timer calls pollRender to watch it. Nothing in exportMidi takes account of a render that is already under way, and the MIDI file button calls exportMidi directly, so a user can easily start a MIDI export in the middle of a render.

The first problem is the dialog. saveFile goes through the host's Save dialog, and a modal dialog probably keeps the event loop turning while it is open. In that case renderPoll_ goes on firing inside the saveFile call. Once job_->finished is true, pollRender probably goes straight on to finishRender, which makes its own saveFile call for TK_WAV_NAME. The user is choosing a place for the MIDI file and suddenly has a second Save dialog in front of the first.

The second problem is the message. exportMidi writes either the saved text or "Could not save (...)" to exportMsg_, but the same label carries the render's percentage. Take a render whose progress is 0.456. The present code sets the label to the MIDI result, and as soon as the poll fires again, the label reads "Rendering… 45%". The user gets no lasting answer about whether the MIDI file was written, and a failed save is just as easy to miss as a successful one.

For the dialog I want the poll to stand still for as long as the MIDI dialog is open. The render itself does not depend on the poll, because the worker writes its progress and its finished flag into the job. Stopping the timer therefore delays only the display and the final step. When the poll resumes, it finds finished set and completes the render in the normal way, with the MIDI dialog already gone.

I put this into a small scoped class, PollHold, whose constructor stops the timer and whose destructor starts it again. A plain stop and start around the call would also work, but if saveFile threw, the poll would stay stopped. The render would then never be collected, and the WAV button would remain disabled. With the destructor doing the restart, every way out of the call is covered.

The condition for the restart matters. PollHold keeps a reference to worker_ and looks at it when the hold ends, instead of remembering whether the timer was active at the start. finishRender is public and clears worker_, so it could in principle run while the dialog is open. After that there is nothing left to poll, and a remembered flag would leave the timer ticking for no purpose. With no render at all, stopping an inactive timer does nothing and the null worker_ prevents a start.

I considered disabling the MIDI button during a render. That would be shorter, but it takes away something that works today: a render can be long, and the MIDI file does not depend on it. I also considered letting pollRender keep counting and only postpone the finish while a dialog is open. That needs a flag on the tab that both functions can see, which means a new member in the class for very little gain. The cost of my choice is that the percentage stands still behind the MIDI dialog, where hardly anyone is looking at it.

For the message, the label should belong to the render while one exists. The shell already has say, which puts a short message at the bottom of the window, and exportMidi can use it when worker_ is set. Otherwise it writes to exportMsg_ exactly as before. Joining the MIDI result and the percentage in one label would also keep both, but the poll would then have to remember the MIDI text somewhere, and a "Could not save" beside "Rendering…" would read as if the render had failed.

The check of worker_ has to come after the dialog closes, not before it opens. In the usual case the poll has been held, so a render that finished meanwhile still has its worker and the MIDI result goes to say. The next poll then opens the WAV dialog. If the render was collected by a direct finishRender call during the dialog, worker_ is null and the label is free again.

Since the MIDI text now has two possible destinations, it has to be composed before it is shown. I move the choice between the saved message and the "Could not save" text into saveText and let finishRender use it too, so that the two exports cannot drift apart in their wording. The texts do not change: a result with ok true gives the saved message, a result with ok false and no code gives "Could not save (error).", and a code that is present appears between the brackets.

At the same progress of 0.456, a successful MIDI save now leaves "Rendering… 45%" on the label until the poll has a newer figure, and the text from tkMidiSavedMessage appears as the shell's message. With no render running, the same save puts the same text on the label, just as it does now. The comments above exportMidi and pollRender need to mention the hold and the second destination, because readers would otherwise expect the label in every case.

A test should use a host save stub that processes events during the MIDI save until the render has had time to finish, and check that no WAV save arrives inside that call and that one follows later. It should also check that toastText holds the MIDI message while the export label still shows the render. A third case without a render should pin the label text for both a successful and a failed MIDI save.

@@ -16,20 +16,54 @@
 namespace sv::gui {
 namespace {
 
+// Holds the render poll while the MIDI export's Save dialog is open. The dialog may run the event
+// loop, and a poll firing there could finish the render and open the WAV dialog on top of it.
+// When the hold ends, the poll goes on only if there is still a render to watch.
+class PollHold {
+  public:
+    PollHold(QTimer& poll, const std::unique_ptr<std::thread>& worker) : poll_(poll), worker_(worker) {
+        poll_.stop();
+    }
+    ~PollHold() {
+        if (worker_) poll_.start();
+    }
+    PollHold(const PollHold&) = delete;
+    PollHold& operator=(const PollHold&) = delete;
+
+  private:
+    QTimer& poll_;
+    const std::unique_ptr<std::thread>& worker_;
+};
+
+// What an export reports after its Save dialog: `saved` when the file was written, else the save
+// result's "code", which falls back to "error".
+QString saveText(const SaveResult& r, const std::string& saved) {
+    if (r.value("ok", false)) return q(saved);
+    return q("Could not save (" + r.value("code", std::string("error")) + ").");
+}
+
 } // namespace
 
 // Reads the bar count from the Song-length combo's item data, not its text, and builds the MIDI
 // bytes on this thread. The result goes to the shell's save dialog. The message reports the tracks
-// and bars, or the save result's "code", which falls back to "error".
+// and bars, or the save result's "code", which falls back to "error". A WAV render may be running
+// meanwhile: it is not finished while the dialog is open, and it keeps the export line, so the
+// message then goes to the bottom of the window.
 void TrackerTab::exportMidi() {
     const int bars = bars_->currentData().toInt();
     const TkMidiExport m = tkExportMidi(ed_.doc, bars);
-    const SaveResult r =
-        shell_.saveFile(TK_MIDI_NAME, std::string(m.data.begin(), m.data.end()), "audio/midi");
-    if (r.value("ok", false))
-        exportMsg_->setText(q(tkMidiSavedMessage(m.tracks, bars)));
+    SaveResult r;
+    {
+        const PollHold hold(*renderPoll_, worker_);
+        r = shell_.saveFile(TK_MIDI_NAME, std::string(m.data.begin(), m.data.end()), "audio/midi");
+    }
+    const QString text = saveText(r, tkMidiSavedMessage(m.tracks, bars));
+    // Asked after the dialog has closed. On the export line the next poll would overwrite the text
+    // with the render's progress.
+    if (worker_)
+        shell_.say(text);
     else
-        exportMsg_->setText(q("Could not save (" + r.value("code", std::string("error")) + ")."));
+        exportMsg_->setText(text);
 }
 
 // Returns at once while a worker exists, so only one WAV render runs at a time. Playback and every
@@ -78,7 +112,8 @@
 }
 
 // Runs on the control thread and shows floor(progress × 100). For example, 0.456 gives "45%". At 0
-// % the text stays "Rendering…".
+// % the text stays "Rendering…". The poll is held while the MIDI export's Save dialog is open, so a
+// render that ends in that time is finished by the first poll after the dialog has closed.
 void TrackerTab::pollRender() {
     if (!job_) return;
     if (!job_->finished) {
@@ -105,10 +140,7 @@
         return;
     }
     const SaveResult s = shell_.saveFile(TK_WAV_NAME, std::string(r.data.begin(), r.data.end()), "audio/wav");
-    if (s.value("ok", false))
-        exportMsg_->setText(q(tkWavSavedMessage(job->bars)));
-    else
-        exportMsg_->setText(q("Could not save (" + s.value("code", std::string("error")) + ")."));
+    exportMsg_->setText(saveText(s, tkWavSavedMessage(job->bars)));
 }
 
 } // namespace sv::gui
